The verifier decides by itself how many Ghostscript processes share a document's pages, from the number of cores alone. On a machine short of memory, or one busy with other work, that can be too many, and where cores are plentiful it can be too few. Let users set the number, from 1 to 64, through the environment variable DOTRA_VERIFY_GS_PROCESSES. A value that is not such a number should be refused with a clear message. Documents that cannot be shared out still use one process, and nothing changes when the variable is unset or empty.

The number of Ghostscript processes comes from one place. `renderer_count` takes `available_cores() / 4` and clamps it between 1 and the number of pages to render. The comment above it gives the measurements behind that rule, and for an idle machine with enough memory it is a sensible default. However, the core count is the only property of the machine that it looks at, and a user has no way to overrule it.

This matters because each process costs more than processor time. The reader of each run holds up to two pages, some 35 MB each for an A4 page at 600 dpi, and Ghostscript needs its own memory on top. A container with many visible cores and little memory may therefore want one or two processes where the rule gives eight. On the other hand, a machine with two cores always gets one process, although the comment says that one and two do equally well there.

The way to ask has to fit the interface as it stands. `open_document` takes the path, kind, resolution, antialiasing, pages and error, and the verifier and the limits test both call it that way. Another parameter would change the header and perhaps those callers. An environment variable needs neither, and it matches how the Ghostscript program is already chosen with `DOTRA_VERIFY_GS`. I name the new variable `DOTRA_VERIFY_GS_PROCESSES`, so that the two clearly belong together.

I keep the automatic rule and replace only its input. `renderer_count` gets the optional request and uses `requested.value_or(available_cores() / 4)` inside the same clamp. The limit to the number of pages must hold for a request too, because a process without any page in its list would have nothing useful to render. Without a request, the expression gives exactly the number that it gives today.

Take 20 selected pages on 16 cores. Today `renderer_count(20)` computes 16 / 4 and returns 4, whatever the environment says. With the variable set to 2, the new function clamps 2 between 1 and 20 and returns 2. With the variable set to 8 and a document of three pages, it returns 3. On two cores the present code computes 0 and clamps it to 1, whereas a request for 2 now gives 2 for the same 20 pages.

For a value that cannot be used, I have to choose between ignoring it and refusing it. The time scale of the tools counts an unreadable value as 1, so ignoring it has a precedent. Here, though, somebody who sets the variable probably does so to keep memory down, and a silent return to the core rule would defeat that without any sign. So `open_document` returns null with an error that names the variable, the accepted range and the text that it found. An empty value counts as unset, because that is how scripts often clear a variable.

The parsing has to be strict for this to work. `std::stoi` would accept `4x` as 4, so I use `std::from_chars` and require that it consumes the whole text. That turns away `abc`, `4x`, `0`, `-3`, `65` and numbers too large for an `int`. The upper limit of 64 is a guard against typing errors rather than a measured optimum, since every process also brings a reading thread. The function returns a bool and hands the number back through a reference, so `open_document` need not test whether `error` is empty. A caller may pass a string that still holds an earlier message, and such a test would then fail wrongly.

I read the request before the pages are counted. For a PDF, counting starts a Ghostscript query, and it makes no sense to run one when the setting is already known to be wrong. One consequence is that a bad value is reported even for a document that would end up with one process. That is consistent, because the message then depends on the setting and not on the document. When the page count is unknown, the number of processes stays 1 as now, because there are no known pages to share out. Page lists that grow too long for Ghostscript also still lead to a single process, and the comment on the variable says so.

A request also makes one failure more likely: the first processes start and a later one does not, for example at a process limit. The present message says that Ghostscript cannot be run and asks whether it is installed, which is misleading once some processes are already running. If a number was requested and at least one renderer exists, the error now says how many processes were wanted and how many started, and suggests a lower number. The present text stays for a first start that fails and for runs without a request.

A test should put a small script in place of Ghostscript that records its arguments, and count the rendering runs. A document of four pages with the variable at 2 should give two runs, with page lists `1,3` and `2,4-` when all pages are asked for. A value of 1 should give one run, and 9 should give four. The values `0`, `65` and `4x` should each return null with an error that contains the variable's name, and the script should not have run at all. An empty value should behave like an unset one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -332,8 +333,11 @@
 // How many Ghostscript processes share the rendering of a document's pages. One process into a pipe
 // renders at half its speed into nothing, and every page still takes a core or more to read: one process
 // for four cores did best (20 A4 pages: 16 cores read them in 1.3 s with 4, 2.8 s with 1; 8 cores 1.9 s
-// with 2, 2.6 s with 1; 2 cores alike with 1 or 2). Never more than the pages.
-int renderer_count(int pages) { return std::clamp(available_cores() / 4, 1, std::max(1, pages)); }
+// with 2, 2.6 s with 1; 2 cores alike with 1 or 2). A requested number takes the place of that rule.
+// Never more than the pages.
+int renderer_count(int pages, std::optional<int> requested) {
+    return std::clamp(requested.value_or(available_cores() / 4), 1, std::max(1, pages));
+}
 
 // The page lists of processes that share the selected pages: the j-th of them renders the j-th,
 // (j+R)-th, ... selected page, and the one of the last page renders on to the end when open_end.
@@ -366,6 +370,31 @@
     return {"-sPageList=" + list};
 }
 
+// The environment variable that sets how many Ghostscript processes share a document's pages, in place of
+// the number renderer_count finds from the cores. A document of unknown page count, or whose page lists
+// grow too long for Ghostscript, is rendered by one process all the same.
+constexpr const char* kProcessesVariable = "DOTRA_VERIFY_GS_PROCESSES";
+
+// The most processes it may ask for: each one comes with a reading thread and up to two pages in memory.
+constexpr int kMostProcesses = 64;
+
+// Reads kProcessesVariable into requested, which stays empty when the variable is unset or empty. False
+// (and error set) when its value is not a whole number from 1 to kMostProcesses.
+bool read_requested_processes(std::optional<int>& requested, std::string& error) {
+    const char* text = std::getenv(kProcessesVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int processes = 0;
+    const auto [stop, failure] = std::from_chars(text, end, processes);
+    if (failure != std::errc() || stop != end || processes < 1 || processes > kMostProcesses) {
+        error = format_text("%s must be a whole number from 1 to %d, not \"%s\"", kProcessesVariable,
+                            kMostProcesses, text);
+        return false;
+    }
+    requested = processes;
+    return true;
+}
+
 // A document of which none of the pages asked for exists.
 class NoPages : public PageSource {
   public:
@@ -381,6 +410,9 @@
 
 std::unique_ptr<PageSource> open_document(const std::string& path, FileKind kind, double dpi, bool antialias,
                                           const PageRanges& pages, std::string& error) {
+    // A wrong setting is reported before any Ghostscript is started.
+    std::optional<int> requested;
+    if (!read_requested_processes(requested, error)) return nullptr;
     const std::optional<int> count =
         kind == FileKind::pdf ? pdf_page_count(path) : postscript_page_count(path);
     // A PDF cut short (no end-of-file marker in its last kilobyte) or whose pages Ghostscript cannot find
@@ -407,7 +439,8 @@
     for (const char* arg : {"-sstdout=%stderr", "-sOutputFile=-", "-f", "/dev/stdin"}) args.emplace_back(arg);
     // Every page asked for, when the count is known, is shared out like a selection of them all.
     const PageRanges shared = selected.empty() && count ? PageRanges{{1, *count}} : selected;
-    const int processes = count ? renderer_count(pages_in(shared)) : 1;
+    // Without a count there are no known pages to share out: one process, whatever was requested.
+    const int processes = count ? renderer_count(pages_in(shared), requested) : 1;
     std::vector<std::vector<std::string>> selections;
     for (std::string& list : interleaved_lists(shared, processes, pages.empty()))
         selections.push_back({list});
@@ -421,7 +454,14 @@
         int fd = -1;
         const pid_t pid = spawn(std::move(run), path, &fd);
         if (pid < 0) {
-            error = "cannot run Ghostscript (" + ghostscript_program() + "); is it installed?";
+            // Once one has started, Ghostscript is there: the number asked for is too much for the system.
+            if (requested && !renderers.empty())
+                error = format_text(
+                    "cannot start %d Ghostscript processes (only %d started); set %s to a lower number",
+                    static_cast<int>(selections.size()), static_cast<int>(renderers.size()),
+                    kProcessesVariable);
+            else
+                error = "cannot run Ghostscript (" + ghostscript_program() + "); is it installed?";
             return nullptr;
         }
         std::FILE* pipe = fdopen(fd, "rb");
